The SelectionPreview tests do not really check that abandoned work stays silent. In the case where a small radius overtakes a large one, the test claims that the worker's end is no answer, yet it neither waits for that end nor checks anything afterwards. Failed is not recorded by Answers, so a false failure report goes unnoticed. Please make this case let the worker finish and then confirm that neither Ready nor Failed has followed. Also add a case where a request is stopped and no other follows, with the same confirmation. Existing checks must stay.

The weak point is in smallWorkOvertakesLargeWork. The test requests a radius of 20, then Small, and sees the answer for Small. It then says in a comment that the worker's end is no answer, and calls QTest::qWait(0). That call gives the event loop one short turn and does not wait for the worker. The worker for 20 may well be running still when the next line requests 20 again, and no check stands between the two. The comment therefore states something that the test does not establish.

This matters because the final comparison can hide the fault. Suppose SelectionPreview wrongly emitted Ready for the abandoned worker and took the second request for 20 as already answered by it. The list would then hold the rectangle for Small followed by the one for 20, which is exactly what the last comparison expects. The test would pass although the second answer came from work that had been overtaken.

A second gap is in Answers, which connects to Ready alone. SelectionPreview also has a Failed signal, and its contract is that Ready or Failed follows for the newest radius alone. If an abandoned worker ended with a Failed, rects would stay as it is and the comparison of rects would not notice. I add a failures counter next to rects, so that a test can state that nothing at all was said.

For the wait I need a point at which the worker has certainly ended. IsUnderWay cannot serve, because it tells whether an answer is still to come, and it is already false once Small is answered or Stop is called. A fixed qWait of some milliseconds would be a guess that is too short on a slow machine and wasteful on a fast one. Waiting on QThreadPool::globalInstance() with waitForDone has neither problem. Its limit of 60000 milliseconds matches the timeout of the QTRY_VERIFY_WITH_TIMEOUT calls.

This rests on the worker running in the global pool. SelectionPreview holds a QFutureWatcher, so the work is probably started through QtConcurrent, which uses that pool by default, but this still has to be checked. With another pool the wait would return at once, and the checks after it would still be correct but would prove less. Waiting for the pool is also only half of the job, because the watcher learns of the end through an event posted to the main thread. LetWorkersEnd therefore calls QCoreApplication::processEvents() after the wait, so that a wrong answer has its chance to arrive before anything is compared. It returns whether the pool became idle in time, and the tests verify that result.

Take the requests 20 and then 3, the value of Small. Under the present lines, rects holds one rectangle after the second request, and the test goes straight on to ask for 20 again after qWait(0). Under the new lines the worker ends first, and the test requires that rects still holds only the rectangle for 3 and that failures is 0. A stray Ready for 20 would make the list two entries long and fail right there. The later request for 20 then starts with no old worker around, so its answer really is one of its own.

Stop deserves the same treatment. The existing case makes a further request after stopping and compares the list at the end with the rectangle for 15. It is worth keeping unchanged, because it covers a new request that may come while the stopped worker still runs. Putting a wait into it would take that situation away, so I write a separate case, nothingFollowsAStop. It requests 20, verifies that the work is under way, stops it, lets the worker end, and then expects an empty list and no failure.

The new case has to be declared among the private slots, since Qt Test only runs what it finds there. QThreadPool needs its own include and belongs to Qt Core, so no further library is involved. The comparisons already in smallWorkOvertakesLargeWork stay in place around the new checks. SelectionPreview itself needs no change, since its contract already promises this silence.

@@ -10,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 using Kind = SelectionModify::Kind;
 
@@ -48,10 +49,22 @@
         // Records each answer; no answer leaves the list empty.
         connect(&preview, &SelectionPreview::Ready, this,
                 [this](const PlacedMask& made) { rects.append(made.Rect()); });
+        connect(&preview, &SelectionPreview::Failed, this, [this]() { ++failures; });
     }
 
     QList<QRect> rects;
+    int failures = 0; ///< how often Failed came
 };
+
+/// Waits until no worker runs, then delivers what the workers left for the event loop. False if a worker
+/// takes longer than 60 seconds.
+bool LetWorkersEnd()
+{
+    const bool areDone = QThreadPool::globalInstance()->waitForDone(60000);
+    // A worker's end reaches the preview as an event.
+    QCoreApplication::processEvents();
+    return areDone;
+}
 } // namespace
 
 /// Changed selections, made while somebody turns a knob.
@@ -67,6 +80,7 @@
     void theSameRadiusAgainIsAnsweredOnce();
     void goingBackToTheFirstRadiusAnswersThatOne();
     void whatIsStoppedIsNotAnswered();
+    void nothingFollowsAStop();
     void aPreviewMayGoWhileItsWorkerRuns();
 };
 
@@ -112,8 +126,11 @@
     preview.Request(Small);
     // The small request is answered at once, while the worker for 20 may still run.
     QCOMPARE(answers.rects, QList<QRect>{Expected(Kind::Shrink, Small)});
-    // The worker's end is no answer.
-    QTest::qWait(0);
+    // The worker's end is no answer, and no failure either.
+    QVERIFY(LetWorkersEnd());
+    QVERIFY(!preview.IsUnderWay());
+    QCOMPARE(answers.rects, QList<QRect>{Expected(Kind::Shrink, Small)});
+    QCOMPARE(answers.failures, 0);
     // Asking for 20 again gives an answer of its own.
     preview.Request(20);
     QTRY_VERIFY_WITH_TIMEOUT(!preview.IsUnderWay(), 60000);
@@ -153,6 +170,20 @@
     preview.Request(15);
     QTRY_VERIFY_WITH_TIMEOUT(!preview.IsUnderWay(), 60000);
     QCOMPARE(answers.rects, QList<QRect>{Expected(Kind::Shrink, 15)});
+}
+
+void TestSelectionPreview::nothingFollowsAStop()
+{
+    SelectionPreview preview(Squares(), Canvas, Kind::Shrink, nullptr);
+    const Answers answers(preview);
+    preview.Request(20);
+    QVERIFY(preview.IsUnderWay());
+    preview.Stop();
+    // No other request comes, so the stopped worker's end is all that could still say something.
+    QVERIFY(LetWorkersEnd());
+    QVERIFY(!preview.IsUnderWay());
+    QCOMPARE(answers.rects, QList<QRect>());
+    QCOMPARE(answers.failures, 0);
 }
 
 void TestSelectionPreview::aPreviewMayGoWhileItsWorkerRuns()
